The network catalog view tests barely cover peer data of unexpected types. Pin down that network annotations of the wrong type are copied unchanged, and that an empty or falsy but non-null _show_info is still served as the entry's own, so that later type checks cannot silently drop them.

Catalog entries come from peers as free JSON, so any member can arrive with any type. The header promises that copy_network_annotations copies the nine annotation members whatever their type, and that network_model_show returns the entry's own non-null _show_info unchanged. The tests pin only part of this. The annotation check ending in {"_network_scope":"swarm","_peer":null,"_swarm_id":null} covers nulls, and the verbatim test covers an object with members and the text "text". An implementation that copied _peer_count only when it is a number, or that treated an empty _show_info as missing, would get past those checks.

For the annotations I prefer one entry in which all nine members have a wrong type, compared by its complete dump. A dump catches a dropped member, a converted value and an unexpected extra key together, and it matches the style of the neighbouring test. With _cluster_id set to 7 and _swarm_id set to false, the scope should be "both". A null _swarm_id already yields "swarm", so the presence of an id member probably decides the scope, not its type. Keeping both ids in the entry also means that the result does not depend on how a malformed _clusters or _swarms counts towards the scope.

For _show_info the interesting values are {}, [], false and 0, because a truthiness or emptiness check would confuse them with null. Given "_show_info": false, network_model_show should return false and not a generated reply, and the tags entry should have no _show_info member. Null stays the one value that falls back, and the from_null check right after keeps that boundary. A short loop suits these values, since the expected reply is the input text itself.

No production code has to change, because the expectations follow from the documented contract. I leave out an annotation entry without any cluster or swarm member, because the header does not say what copy_network_annotations does with an existing _network_scope in that case.

@@ -71,6 +71,20 @@
   copy_network_annotations(target,
                            Json::parse(R"({"name": 5, "_peer": null, "_swarm_id": null, "other": 1})"));
   EXPECT_EQ(target.dump(), R"({"_network_scope":"swarm","_peer":null,"_swarm_id":null})");
+}
+
+// Annotations come from peers and are copied whatever their type: nothing is converted, dropped or
+// replaced by a default. The two ids are present, which is enough for the scope "both".
+TEST(NetworkCatalogViews, AnnotationsOfTheWrongTypeAreCopiedUnchanged) {
+  Json target = Json::object();
+  copy_network_annotations(
+      target,
+      Json::parse(R"({"name": "m", "_status": 3, "_peer": [], "_peers": "p", "_peer_count": "many",)"
+                  R"("_loaded_count": -1, "_clusters": "c", "_swarms": {}, "_cluster_id": 7, "_swarm_id": false})"));
+  EXPECT_EQ(
+      target.dump(),
+      R"({"_cluster_id":7,"_clusters":"c","_loaded_count":-1,"_network_scope":"both","_peer":[],)"
+      R"("_peer_count":"many","_peers":"p","_status":3,"_swarm_id":false,"_swarms":{},"name":"m"})");
 }
 
 TEST(NetworkCatalogViews, EntryWithoutNameOrScope) {
@@ -160,6 +174,12 @@
   EXPECT_FALSE(t.contains("_show_info"));
   EXPECT_EQ(show(entry).dump(), R"({"capabilities":["vision"],"template":"x"})");
   EXPECT_EQ(show(R"({"name": "m", "_show_info": "text"})"), "text");
+  // Empty and falsy values are not null, so they are the entry's own reply too.
+  for (const char* own : {"{}", "[]", "false", "0"}) {
+    const std::string odd = std::string(R"({"name": "m", "_show_info": )") + own + "}";
+    EXPECT_EQ(show(odd).dump(), own) << odd;
+    EXPECT_FALSE(tags(odd).contains("_show_info")) << odd;
+  }
   Json from_null = show(R"({"name": "m", "_show_info": null, "_swarms": [{"swarm_id": "s"}]})");
   EXPECT_EQ(from_null["remote_scope"], "swarm");
   EXPECT_TRUE(tags(R"({"name": "m", "_show_info": null})").contains("_show_info"));
